LookUpAccurateRip does everything in one long body: it builds the HTTP request, watches the deadline and idle limit, collects the reply, finds its header and then judges the result. The message for a missed deadline is spelled out three times inside the receive loop, and the rule for when reading may stop is buried at the loop's end. Please restructure it so that writing the request, waiting for data and reading the reply are separate steps, and the lookup itself reads as a short sequence. Results, failure messages, limits and the bytes sent must stay exactly as they are.

LookUpAccurateRip currently carries several jobs at once. After connecting, it composes the GET request inline, then enters a for loop that computes the time left, waits on the socket, tells an idle server from a passed deadline, receives a chunk, checks maxBytes, looks for the end of the header, parses it and decides whether to stop. Only after that does it get to the question a caller cares about, which is what the reply means for this disc.

The cost is in reading and changing it. The loop has eight places that return Failed, and they mix three concerns: time, the network and HTTP. The text "no complete reply within " plus Duration(limits.deadlineMs) appears three times there, because the deadline can be noticed before the wait, by the socket during the wait, or by a wait that was shortened to fit. Someone rewording that message, or adding another way to notice the deadline, has to find all three.

I want three steps with names. RequestText gives the whole request as a string, WaitForReply covers a single wait and its reasons, and ReceiveReply runs the loop and fills the reply and its header. The lookup then connects, sends, receives and judges. The two functions that can fail return false with a reason, which is the convention ParseHead already follows, so the new helpers look like their neighbours and LookUpAccurateRip remains the place that turns a reason into a failed lookup.

I considered a small reader class that holds the socket, the limits, the deadline and the buffer. It would shorten the parameter lists, but the object would live for exactly one call and have one real method. Free functions in the anonymous namespace fit this code better. I also considered having the helpers return an AccurateRipLookup directly, but then ReceiveReply would need a way to say that it has not failed and is not finished either, which is more awkward than a bool and a reason.

The header state needs some care. Today a separate haveHead flag says whether head has been filled, and it is used both in the loop and after it. Handing it out of ReceiveReply would mean one more output parameter. It is not needed, because ParseHead stores bodyStart as its last step before returning true, and a body can never start at offset 0: at least the header's closing separator comes before it. So head.bodyStart == 0 already means that no whole header has been read, and I state that in the comment on the field so that nobody has to work it out.

That leaves a clear contract for ReceiveReply. It returns true when reading ended properly, either because the server closed or because nothing more is needed. A close before the header was complete still returns true, with head.bodyStart at 0, and the existing check after socket.Close() explains it. I keep that check in the lookup because it belongs with the other judgements of what arrived, and because a close by the server is not a fault of the reading itself.

Take a complete reply, "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", arriving in one piece. It is 41 bytes long and its body starts at offset 38. In the present loop haveHead becomes true, 41 - 38 is 3, which reaches head.length, and the loop breaks. In ReceiveReply, head.bodyStart becomes 38, the same comparison holds, and the function returns true. Both paths then close the socket and go on with the same reply and the same head.

Now take a server that sends only "HTTP/1.0 20" and closes. At present the loop breaks on a count of 0 with haveHead false, the reply is neither empty nor lacking the "HTTP/" prefix, and the result is "the reply was cut short". With the new steps ReceiveReply returns true on the count of 0, head.bodyStart is still 0, and the same three-way choice gives the same message. If the server closes without sending a byte, both versions say "the server closed the connection without a reply".

The waiting rules have to survive exactly. Suppose waitMs is 5000 and deadlineMs is 20000, and 1200 ms remain. The wait is the smaller value, 1200, so if nothing becomes readable the reason must name the 20000 ms deadline, since the server was not given its full idle time. With 9000 ms remaining the wait is 5000, and the reason must be the idle one, "no reply from the server for " followed by the duration of waitMs. WaitForReply keeps the comparison wait < limits.waitMs as it is, and DeadlineReason supplies the deadline text in all three cases.

The last-error slot is the other thing that is easy to break by moving code. The socket leaves its reason in the calling thread's slot, and NetworkReason reads it, so nothing that could overwrite the slot may come between the failing call and the read. In WaitForReply the slot is examined directly after WaitReadable returns false: a time-out there means the deadline, because the socket reports its own deadline that way, and any other code goes to NetworkReason, including a cancel. In ReceiveReply the failed Receive is followed at once by NetworkReason.

The order of the checks inside the loop also matters. The size check runs right after the append and before the header is looked at, so a reply that exceeds maxBytes fails even if the same chunk completes it. Swapping the two would let some oversized replies through, so I keep the order. A 200 without a Content-Length still reads until the close, and any other status still stops as soon as its header is in.

The local Clock alias cannot serve functions outside LookUpAccurateRip. The socket's header brings in NetClock, which is the same std::chrono::steady_clock, and SetLimits already takes a NetClock::time_point. Using that name for the deadline means the socket, the lookup and the two helpers all speak of one type, and the moment the deadline is fixed does not move.

The request needs the least thought. RequestText takes over the choice between the bare host for port 80 and HostAndPort for any other port, and joins the same pieces in the same order. For port 8080 the Host line still names the port, and for port 80 it still does not, so a server receives identical bytes.

A test should pin behaviour at the level of LookUpAccurateRip, since the helpers are private to this file. The cases worth having are a reply split in the middle of its header separator, a body that arrives over several chunks with a Content-Length, a close before the header ends, a reply just over maxBytes, a silent server with waitMs shorter than the deadline and one with waitMs longer, and a cancel during the wait. Each should give the same status and reason before and after this work, which is the whole point of it.

@@ -55,6 +55,13 @@
 
 std::string HostAndPort(const AccurateRipServer& server) {
   return server.host + ":" + std::to_string(server.port);
+}
+
+// The whole HTTP 1.0 request for the disc's database file.
+std::string RequestText(const AccurateRipServer& server, const AccurateRipDiscId& disc) {
+  // Port 80 is left out of the Host line; any other port is named.
+  const std::string host = server.port == 80 ? server.host : HostAndPort(server);
+  return "GET " + AccurateRipRequestPath(disc) + " HTTP/1.0\r\nHost: " + host + "\r\nAccept: */*\r\n\r\n";
 }
 
 // The calling thread's last-error code in words.
@@ -82,6 +89,11 @@
   }
 }
 
+// The reason given when the deadline passes while the reply is being read.
+std::string DeadlineReason(uint32_t deadlineMs) {
+  return "no complete reply within " + Duration(deadlineMs);
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // Only ASCII A to Z are folded, by adding 32; all other bytes must match exactly.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -103,7 +115,7 @@
   // Tells an absent Content-Length apart from a Content-Length of 0.
   bool hasLength = false;
   size_t length = 0;
-  // The offset in the reply of the body's first byte.
+  // The offset in the reply of the body's first byte; 0 until ParseHead has read a whole header.
   size_t bodyStart = 0;
 };
 
@@ -175,6 +187,65 @@
   return true;
 }
 
+// Waits once for more of the reply or the server's close; false with reason.
+bool WaitForReply(CCDDBSocket& socket, const AccurateRipServer& server, const AccurateRipLookupLimits& limits,
+                  NetClock::time_point deadline, std::string& reason) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - NetClock::now()).count();
+  if (left <= 0) {
+    reason = DeadlineReason(limits.deadlineMs);
+    return false;
+  }
+  // Each wait is the idle limit or what remains of the deadline, whichever is less.
+  const uint32_t wait = uint32_t(std::min<long long>(limits.waitMs, left));
+  bool readable = false;
+  if (!socket.WaitReadable(readable, wait)) {
+    reason = lasterror::Get() == lasterror::kTimedOut ? DeadlineReason(limits.deadlineMs) : NetworkReason(server);
+    return false;
+  }
+  if (!readable) {
+    // A wait shorter than waitMs was cut by the deadline, so the deadline is the reason;
+    // otherwise the server was idle for the whole waitMs.
+    reason = wait < limits.waitMs ? DeadlineReason(limits.deadlineMs)
+                                  : "no reply from the server for " + Duration(limits.waitMs);
+  }
+  return readable;
+}
+
+// Reads until the server closes, or until the whole body announced by Content-Length is in, or the
+// header of a reply without a file is; false with reason. After a close that came before the end
+// of the header, the result is true and head.bodyStart is still 0.
+bool ReceiveReply(CCDDBSocket& socket, const AccurateRipServer& server, const AccurateRipLookupLimits& limits,
+                  NetClock::time_point deadline, std::string& reply, ReplyHead& head, std::string& reason) {
+  std::vector<char> chunk(kReceiveChunk);
+  for (;;) {
+    if (!WaitForReply(socket, server, limits, deadline, reason)) return false;
+    const ssize_t count = socket.Receive(chunk.data(), chunk.size());
+    if (count < 0) {
+      reason = NetworkReason(server);
+      return false;
+    }
+    // Zero bytes means the server closed; the caller judges what has come so far.
+    if (count == 0) return true;
+    reply.append(chunk.data(), size_t(count));
+    // Checked after appending, so the reply may pass maxBytes by at most one chunk before this
+    // fails.
+    if (reply.size() > limits.maxBytes) {
+      reason = "the reply is larger than " + std::to_string(limits.maxBytes) + " bytes";
+      return false;
+    }
+
+    if (head.bodyStart == 0) {
+      const size_t bodyStart = FindBodyStart(reply);
+      if (bodyStart != std::string::npos && !ParseHead(reply, bodyStart, head, reason)) return false;
+    }
+    // Any status but 200 stops reading at once, its body unused; a 200 with a length stops once
+    // that many body bytes are in, and one without a length reads until the close.
+    if (head.bodyStart != 0 &&
+        (head.status != 200 || (head.hasLength && reply.size() - head.bodyStart >= head.length)))
+      return true;
+  }
+}
+
 }  // namespace
 
 bool ComputeAccurateRipDiscId(const CdToc& toc, AccurateRipDiscId& id) {
@@ -236,68 +307,22 @@
   if (!plainHost || server.port < 1 || server.port > 65535) return Failed("no usable AccurateRip server is set");
   if (disc.audioRows.empty()) return Failed("the disc has no audio track");
 
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.deadlineMs);
+  const NetClock::time_point deadline = NetClock::now() + std::chrono::milliseconds(limits.deadlineMs);
   if (limits.cancel && limits.cancel->IsCancelled()) return Failed("the lookup was cancelled");
   CCDDBSocket socket;
   socket.SetLimits(deadline, limits.cancel);
   if (!socket.Create() || !socket.Connect(server.host, server.port)) return Failed(NetworkReason(server));
-  // Port 80 is left out of the Host line; any other port is named.
-  const std::string host = server.port == 80 ? server.host : HostAndPort(server);
-  if (!socket.Send("GET " + AccurateRipRequestPath(disc) + " HTTP/1.0\r\nHost: " + host +
-                   "\r\nAccept: */*\r\n\r\n"))
-    return Failed(NetworkReason(server));
-
-  // Read until the server closes, or until the whole body announced by
-  // Content-Length is in, or the header of a reply without a file is.
+  if (!socket.Send(RequestText(server, disc))) return Failed(NetworkReason(server));
+
   std::string reply;
-  std::vector<char> chunk(kReceiveChunk);
   ReplyHead head;
-  bool haveHead = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Failed("no complete reply within " + Duration(limits.deadlineMs));
-    // Each wait is the idle limit or what remains of the deadline, whichever is less.
-    const uint32_t wait = uint32_t(std::min<long long>(limits.waitMs, left));
-    bool readable = false;
-    if (!socket.WaitReadable(readable, wait)) {
-      if (lasterror::Get() == lasterror::kTimedOut)
-        return Failed("no complete reply within " + Duration(limits.deadlineMs));
-      return Failed(NetworkReason(server));
-    }
-    if (!readable) {
-      // A wait shorter than waitMs was cut by the deadline, so the deadline is the reason;
-      // otherwise the server was idle for the whole waitMs.
-      if (wait < limits.waitMs) return Failed("no complete reply within " + Duration(limits.deadlineMs));
-      return Failed("no reply from the server for " + Duration(limits.waitMs));
-    }
-    const ssize_t count = socket.Receive(chunk.data(), chunk.size());
-    if (count < 0) return Failed(NetworkReason(server));
-    // Zero bytes means the server closed; what has come so far is judged after the loop.
-    if (count == 0) break;
-    reply.append(chunk.data(), size_t(count));
-    // Checked after appending, so the reply may pass maxBytes by less than one chunk before this
-    // fails.
-    if (reply.size() > limits.maxBytes) return Failed("the reply is larger than " + std::to_string(limits.maxBytes) + " bytes");
-
-    if (!haveHead) {
-      const size_t bodyStart = FindBodyStart(reply);
-      if (bodyStart != std::string::npos) {
-        std::string reason;
-        if (!ParseHead(reply, bodyStart, head, reason)) return Failed(reason);
-        haveHead = true;
-      }
-    }
-    // Any status but 200 stops reading at once, its body unused; a 200 with a length stops once
-    // that many body bytes are in, and one without a length reads until the close.
-    if (haveHead && (head.status != 200 || (head.hasLength && reply.size() - head.bodyStart >= head.length)))
-      break;
-  }
+  std::string reason;
+  if (!ReceiveReply(socket, server, limits, deadline, reply, head, reason)) return Failed(reason);
   socket.Close();
 
   // Without a whole header, a reply that does not start as HTTP is told apart from a header that
   // was cut off.
-  if (!haveHead) {
+  if (head.bodyStart == 0) {
     if (reply.empty()) return Failed("the server closed the connection without a reply");
     if (reply.compare(0, 5, "HTTP/") != 0) return Failed("the server's reply is not HTTP");
     return Failed("the reply was cut short");
